Several solver adapter tests can pass without showing what they claim. In the test for residuals that repeat a block, the robust pass starts from the poses the plain pass has already solved, so its final check on the pulled pose holds even if the solve does nothing. Other tests look at one or two coordinates after a solve and would miss an error in the rest. Make both passes start from the same known state, and make the pulled-pose, failed-solve and held-height tests check the full position they expect. Existing checks must stay at least as strict.

The clearest fault is in the loop over `robust`. Each pass calls `adapter->reset()`, and the comment says that the pass starts from an empty problem. That is true of the problem but not of the arrays. `position` and `orientation` belong to the fixture, and `other`, `otherOrientation` and `weight` are declared before the loop, so whatever the first solve writes is still there when the second pass adds the same blocks.

The order of the loop is `false`, then `true`. The plain pass begins at the origin and pulls `position` to (1, 2, 3), and the check on `position[0]` means something there. The robust pass then begins with `position[0]` already at about 1. Its `EXPECT_NEAR(position[0], 1, 1e-6)` holds even if the pull has no effect, and `EXPECT_NE` against `kFailed` also accepts `kNotImproved`, which is the likely result of a solve that starts at its minimum.

The cost makes this concrete. At the origin the pull costs ½(1 + 4 + 9) = 7, and a pose graph record with default values is satisfied when both poses coincide, so a fresh pass costs 7 in total. Today the plain pass starts at 7, while the robust pass starts at roughly 0. Nobody notices, because the return value of `evaluateSolution` is discarded. With the arrays restored, both passes start at 7, and comparing that return value with 7 guards against the leak coming back.

I considered moving the three local arrays into the loop body, which would give them fresh values. It would not help `position` and `orientation`, which are the ones behind the weak check. It would also end the lifetime of the arrays before the next `reset()`, whereas the adapter's contract asks for blocks to stay valid until then. So the arrays stay where they are and I write their starting values right after `reset()`. A small fixture helper does this for a pose, and `weight` is set back to 1 beside it.

Once each pass starts at cost 7, the solve has a real decrease to report. I can therefore expect `kImproved` where the test currently accepts anything but `kFailed`. That is strictly stronger: it still rejects `kFailed`, and it also rejects a solve that leaves the problem as it found it. The limit of 20 iterations and the tolerance of 1e-6 can stay, because the pull is linear and the plain pass already makes the same journey from the origin.

The second weakness is partial comparison. After the successful pull, the test looks at `position[0]` and `position[2]` but not at `position[1]`. For example, a final position of (1, 0, 3) would satisfy both coordinate checks even though y never moved. With all three coordinates compared against the mean, y = 0 is 2 away from its expected value and fails. I keep 1e-9 here, so x and z are held exactly as tightly as before.

Checking y at 1e-9 is safe. The pull has unit weight in each coordinate, so the damped steps shrink the three errors by the same factor, and the starting distances are 1, 2 and 3. The z error is therefore the largest of the three, and it already has to be within 1e-9. I also check that the orientation is still the identity, since the position prior is the one residual in that problem and nothing pulls on the rotation.

In the same test I want the cost on both sides of the solve: 7 before it and practically 0 after it. This ties `kImproved` to a known decrease rather than to the status alone. The second solve has to return `kNotImproved`, and I check the position again after it, because a solve that reports no improvement should not have moved the pose away from the minimum either.

The test of failed solves has a milder form of the leftover problem. After the solve with a NaN in `position[1]`, it writes 0 to that element and trusts the other elements to be untouched. The adapter documents that, after a failure, the blocks hold the solver's last values, so the starting point of the second half depends on how the first half failed. Putting the whole pose back at the origin removes that dependency and clears the NaN at the same time.

The second half of that test uses `position[0]` as evidence that the solve ran although it is reported as failed. I leave that check at 1e-9 and add the full comparison at 3e-9. The looser number follows from the starting distances: if x starts 1 away and ends within 1e-9, z starts 3 away and shrinks in proportion, so 3e-9 is the bound that the existing check supports. `fixedPosition` is added as constant, so it should still read (1, 0, 0), and I check that too.

The held-height test checks x and z but leaves y out, although its name promises that the rest moves. There the mean's z of 3 cannot be reached from the held 5, so a cost of ½ · 2² = 2 remains. With that floor the solver probably stops earlier on its relative cost tolerance, which would explain the existing 1e-4 for x. Since y starts twice as far away as x, I allow it 2e-4. The final cost should be 2 within 1e-6, because the small x and y errors enter it squared.

One tempting check would be wrong. In the plain pass the accepted constraint drags `other` along, so `other` must also reach (1, 2, 3), and this is worth testing because it shows that the accepted residual acts. In the robust pass the record keeps its default `switchPriorWeight` of 0, so lowering the switch costs nothing. The solver may satisfy the constraint by reducing `weight` instead of moving `other`. There I check that `weight` stays between 0 and 1, which the adapter promises.

For the shared parts I put the mean (1, 2, 3) and the starting cost 7 into the fixture next to the function that adds the pull. The comparison then uses the same numbers as the prior, and the two cannot drift apart. The comparison helper prints the coordinate index when it fails, which matters now that one call covers three values. It takes the tolerance as an argument because the tests need different ones.

Nothing outside the tests has to change, and the checks follow from the documented behaviour of the adapter and from arithmetic on the small problems. Two comments need care. The one calling `weight` shared by both passes should now say that each pass sets it again, and the one about clearing the NaN by hand should describe the full restart. What these tests then pin down is the movement from a known start to a fully stated end.

@@ -66,10 +66,35 @@
         // Both flags false leave the pose free, so solve moves `position`. With both true, as in
         // EvaluateWithOnlyConstantBlocks, the pose has no Jacobian columns.
         adapter->addPoseBlock(position, orientation, false, false);
-        const double mean[3] = {1, 2, 3};
         // The weight multiplies position − mean, as ResidualCostIsHalfSquaredWeightedResidual
         // shows, so from the origin the starting cost is ½(1 + 4 + 9) = 7.
-        adapter->addPositionPrior(mean, Eigen::Matrix3f::Identity(), position);
+        adapter->addPositionPrior(kPullMean, Eigen::Matrix3f::Identity(), position);
+    }
+
+    // The mean of the pull, and its cost while the pose is at the origin.
+    static constexpr double kPullMean[3] = {1, 2, 3};
+    static constexpr double kPullCost = 7;
+
+    // Puts a pose back at the origin with the identity rotation. reset() leaves the arrays as the
+    // last solve wrote them, so a test that solves again from the start calls this first.
+    static void moveToOrigin(double (&blockPosition)[3], double (&blockOrientation)[4]) {
+        std::fill(blockPosition, blockPosition + 3, 0.0);
+        std::fill(blockOrientation, blockOrientation + 3, 0.0);
+        blockOrientation[3] = 1;
+    }
+
+    // Compares all three coordinates with the mean of the pull.
+    static void expectAtPullMean(const double (&block)[3], double tolerance) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(block[i], kPullMean[i], tolerance) << "coordinate " << i;
+        }
+    }
+
+    // For solves in which no residual touches the orientation.
+    static void expectIdentityOrientation(const double (&blockOrientation)[4]) {
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_DOUBLE_EQ(blockOrientation[i], i == 3 ? 1 : 0) << "component " << i;
+        }
     }
 
     // Default parameters; HeldHeightStaysWhileTheRestMoves builds its own adapter to change one
@@ -119,13 +144,17 @@
     // fresh adapter.
     EXPECT_EQ(adapter->summary().message, "ceres::Solve was not called.");
     addPulledPose();
+    EXPECT_DOUBLE_EQ(adapter->evaluateSolution(nullptr, nullptr, nullptr, nullptr), kPullCost);
     // Fifty iterations of the unit-weight pull reach the mean, and the result lands directly in
     // the fixture's `position`.
     EXPECT_EQ(adapter->solve(50, 0.01), ProblemAdapter::kImproved);
-    EXPECT_NEAR(position[0], 1, 1e-9);
-    EXPECT_NEAR(position[2], 3, 1e-9);
-    // Already at the minimum: no decrease.
+    expectAtPullMean(position, 1e-9);
+    // Nothing pulls on the rotation, so it keeps its starting value.
+    expectIdentityOrientation(orientation);
+    EXPECT_NEAR(adapter->evaluateSolution(nullptr, nullptr, nullptr, nullptr), 0, 1e-12);
+    // Already at the minimum: no decrease, and the pose stays there.
     EXPECT_EQ(adapter->solve(50, 0.01), ProblemAdapter::kNotImproved);
+    expectAtPullMean(position, 1e-9);
 }
 
 TEST_F(SlamCeresAdapter, SolveFailsOnNanParametersAndHugeFinalCost) {
@@ -134,10 +163,10 @@
     position[1] = std::numeric_limits<double>::quiet_NaN();
     EXPECT_EQ(adapter->solve(50, 0.01), ProblemAdapter::kFailed);
 
-    // reset() drops the problem but not the arrays, so the NaN has to be cleared by hand before
-    // the pose is added again.
+    // reset() drops the problem but not the arrays, which hold the NaN and whatever else the
+    // failed solve left. The whole pose goes back to the origin before it is added again.
     adapter->reset();
-    position[1] = 0;
+    moveToOrigin(position, orientation);
     addPulledPose();
     // A constant block far from its stiff prior keeps the cost at 0.5e12 whatever the solver does.
     double fixedPosition[3] = {1, 0, 0};
@@ -148,6 +177,13 @@
     // reports kFailed on the final cost alone.
     EXPECT_EQ(adapter->solve(50, 0.01), ProblemAdapter::kFailed);
     EXPECT_NEAR(position[0], 1, 1e-9); // the solve itself ran
+    // The errors shrink in proportion and z starts three times as far away as x.
+    expectAtPullMean(position, 3e-9);
+    expectIdentityOrientation(orientation);
+    // The constant block is where it was.
+    EXPECT_EQ(fixedPosition[0], 1);
+    EXPECT_EQ(fixedPosition[1], 0);
+    EXPECT_EQ(fixedPosition[2], 0);
 }
 
 TEST_F(SlamCeresAdapter, DegenerateQuaternionStopsRenormalisation) {
@@ -186,8 +222,8 @@
 // A residual that names one block twice (a key frame closing a loop with itself) is refused with
 // a warning: no handle, no residual, and the switch weight of a robust one stays out too.
 TEST_F(SlamCeresAdapter, ResidualNamingABlockTwiceIsRefused) {
-    // A second pose that the accepted constraint links to. `weight` is the robust switch value,
-    // shared by both passes.
+    // A second pose that the accepted constraint links to. `weight` is the robust switch value.
+    // The arrays outlive the passes, and each pass sets them to their starting values again.
     double other[3] = {0, 0, 0};
     double otherOrientation[4] = {0, 0, 0, 1};
     double weight = 1;
@@ -195,6 +231,11 @@
         SCOPED_TRACE(robust);
         // Each pass starts from an empty problem, so only that pass's warning is captured.
         adapter->reset();
+        // The solve of the pass before has moved the poses. Left there, `position` would already
+        // be at the mean and the checks after the solve would hold without any solving.
+        moveToOrigin(position, orientation);
+        moveToOrigin(other, otherOrientation);
+        weight = 1;
         addPulledPose();
         adapter->addPoseBlock(other, otherOrientation, false, false);
         // stderr is captured around both additions, so exactly one warning line is expected, and
@@ -226,16 +267,28 @@
         EXPECT_EQ(printed, "Murvex WARN: residual naming one parameter block twice left out of the problem\n");
         Eigen::MatrixXd jacobian;
         Eigen::VectorXd residuals;
-        adapter->evaluateSolution(&jacobian, &residuals, nullptr, nullptr);
+        // The two poses coincide, which satisfies the accepted constraint, so the cost is that of
+        // the pull from the origin in both passes.
+        EXPECT_DOUBLE_EQ(adapter->evaluateSolution(&jacobian, &residuals, nullptr, nullptr), kPullCost);
         // Rows: 3 from the position prior plus 6 from the pose graph term, or 7 from the robust
         // one.
         EXPECT_EQ(residuals.size(), 3 + (robust ? 7 : 6)); // the pull and the accepted residual
         // Columns: 6 local columns per free pose, plus 1 for the switch weight, which only the
         // accepted robust residual brought in.
         EXPECT_EQ(jacobian.cols(), 6 + 6 + (robust ? 1 : 0));
-        // The pull still drives `position` towards (1, 2, 3) with the accepted constraint present.
-        EXPECT_NE(adapter->solve(20, 0.01), ProblemAdapter::kFailed);
-        EXPECT_NEAR(position[0], 1, 1e-6);
+        // The pull still drives `position` from the origin to (1, 2, 3) with the accepted
+        // constraint present.
+        EXPECT_EQ(adapter->solve(20, 0.01), ProblemAdapter::kImproved);
+        expectAtPullMean(position, 1e-6);
+        if (robust) {
+            // switchPriorWeight is zero in this record, so the solver may lower the switch instead
+            // of moving `other`. The switch must stay within its bounds.
+            EXPECT_GE(weight, 0);
+            EXPECT_LE(weight, 1);
+        } else {
+            // The plain constraint drags the second pose along to the same place.
+            expectAtPullMean(other, 1e-6);
+        }
     }
 }
 
@@ -385,10 +438,13 @@
     const double mean[3] = {1, 2, 3};
     adapter->addPositionPrior(mean, Eigen::Matrix3f::Identity(), position);
     EXPECT_EQ(adapter->solve(50, 0.01), ProblemAdapter::kImproved);
-    // x follows the unit prior, while z keeps its exact starting value 5 instead of moving to the
-    // mean's 3.
+    // x and y follow the unit prior, while z keeps its exact starting value 5 instead of moving to
+    // the mean's 3. y starts twice as far from its mean as x, hence the doubled tolerance.
     EXPECT_NEAR(position[0], 1, 1e-4);
+    EXPECT_NEAR(position[1], 2, 2e-4);
     EXPECT_DOUBLE_EQ(position[2], 5);
+    // What remains is the cost of the held height: ½(5 − 3)² = 2.
+    EXPECT_NEAR(adapter->evaluateSolution(nullptr, nullptr, nullptr, nullptr), 2, 1e-6);
 }
 
 } // namespace
